In a workout with a watts target, the simple view's third tile starts on calories, so the user has to pick watts by hand to see the value they are meant to hold. Heart-rate programs already start that tile on heart rate. Start it on watts for watts-target programs. Programs that repeat a stored workout should still start on calories. If the program changes during a workout to one with a heart-rate or watts target, a third tile still on calories should switch to that target's readout at once. A tile showing any other readout should stay as it is.

The simple view has one tile whose content depends on the program, `kSimpleThird`. `ResetCaptions` decides what it starts with through a single boolean: the program has a heart-rate target and does not repeat a stored workout. If that holds, the tile gets `kHeartRateCaption` and choice 1; otherwise it gets `kCaloriesCaption` and choice 0. A program with a watts target falls into the second case, although watts is the number the user is asked to hold.

Take `PROGRAM_CONSTANT_WATTS`, whose row presumably sets the watts target and no heart-rate target. Under the present lines `heartRate` is false, so the tile gets caption 31 and choice 0, which is calories. Under the new lines it gets caption 13 and choice 5, which is watts. For `PROGRAM_TARGET_HR` the result is caption 6 and choice 1 both before and after, and a program without either target still gives 31 and 0.

The caption and the choice have to agree. The existing comment says why: `SyncChosen` goes by the choice, so a mismatch would put one readout's value under another's name. With three possible outcomes, two parallel conditional expressions are easy to get out of step. I therefore keep the tile index and the caption together in a small `ThirdReadout` record and derive the choice from the tile index, so that each outcome is written once.

The derivation rests on the order of the simple view's tiles. The present lines say that calories is place 0 and heart rate place 1 in the third tile's row, and `kSimpleCalories` and `kSimpleHeartRate` are consecutive indices, so the place is the distance from `kSimpleCalories`. That puts `kSimpleWatts` at 5. The picker code probably counts the same way, since the other rows' places follow their index order too, but I still have to check this before relying on 5. A `static_assert` pins both numbers, so a reordering of the tiles stops the build instead of silently showing the wrong value.

Repeated workouts keep their present rule. A program that repeats a stored workout starts with calories even if it has a heart-rate target, and I see no reason for a watts target to differ. `SimpleThirdStart` therefore tests `RepeatsStoredWorkout` first and looks at the targets only when it is false. If a program ever had both targets, heart rate would win, which preserves what such a program gets today.

The start of a workout is not the only moment that matters. The page's controls call `FollowProgramChange` when the program is changed, and at present its closing lines only adjust the minute keys of the simple time and elapsed tiles. If I changed `ResetCaptions` alone, someone who switches to a watts program midway would still be left looking at calories. The same gap exists for a heart-rate target, so both go through the same helper.

During a workout the tile may hold a readout the user picked, and that must not be overwritten. There is no record of whether a choice came from the start or from a press, and adding one would mean changing the class declaration. I use the choice itself instead: a tile on calories counts as still at its default and may move to the target, while any other place is left alone. The cost is that someone who deliberately returned to calories is moved once when they switch to a target program. I accept that, because the target is what the new program is about and one pick brings calories back.

The opposite direction stays untouched. When the new program has no target, or repeats a stored workout, `SimpleThirdStart` gives calories and the block does nothing. A tile on watts or heart rate then keeps showing it. Forcing it back to calories could discard a deliberate choice, and both readouts remain meaningful without a target. For the same reason, a change from one target to the other leaves the tile where it stands.

An in-place change also needs a value, not only a caption. Every refresh fills the simple view's small tiles, but until the next one the third tile would show the calories number under the watts caption. With 120 calories and 85 watts on the small tiles, that would read as 120 watts. Copying the value text from the matching small tile makes it 85 immediately. I prefer this to calling `SyncChosen`, which would probably touch the other chosen tiles as well. At the start of a workout no copy is needed, since the values are all zero then.

Tests should reset with a watts-target program and check the third tile's caption 13, then refresh with different calories and watts values and check that it shows the watts, which also confirms place 5. A repeated watts workout should give caption 31. For changes in place, one case should start on calories and expect the target's caption and value before any refresh, and another should first pick some other readout and expect it to survive.

@@ -92,6 +92,8 @@
 // The first three rows are the main tiles and the rest their alternatives. Code here and in the
 // pickers separates the two by comparing the index with kSimpleTileCount, so the main tiles must
 // stay in front.
+// From the calories on, the rows are the third tile's alternatives in the order of its choices;
+// ThirdReadout below counts its places from there.
 constexpr TilePlace kSimpleViewPlaces[kSimpleViewTileCount] = {
     {kSlotSimpleDistance, 4, 26}, {kSlotSimpleTime, 5, 120},     {kSlotSimpleThird, 4, 31},
     {kSlotMiles, 4, 26},          {kSlotKilometres, 0, 27},      {kSlotElapsed, 5, 120},
@@ -119,13 +121,35 @@
 constexpr int kTimeCaptionWorkout = 105, kTimeCaptionWarmUp = 76;
 constexpr int kMphCaption = 24, kKphCaption = 25, kBikeSpeedCaption = 86, kClimberSpeedCaption = 275;
 constexpr int kInclineCaption = 84, kResistanceCaption = 85, kPaceCaption = 96;
-constexpr int kHeartRateCaption = 6, kCaloriesCaption = 31;
+constexpr int kHeartRateCaption = 6, kCaloriesCaption = 31, kWattsCaption = 13;
+
+// A readout the simple view's third tile takes by itself: the alternative it
+// copies and the caption that goes with it.
+struct ThirdReadout {
+    int tile, caption;
+    // The place in the third tile's row, as the tile's choice counts it.
+    constexpr int Place() const { return tile - kSimpleCalories; }
+};
+constexpr ThirdReadout kThirdCalories{kSimpleCalories, kCaloriesCaption};
+constexpr ThirdReadout kThirdHeartRate{kSimpleHeartRate, kHeartRateCaption};
+constexpr ThirdReadout kThirdWatts{kSimpleWatts, kWattsCaption};
+static_assert(kThirdHeartRate.Place() == 1 && kThirdWatts.Place() == 5, "the order of the third tile's row");
 
 // The unit style is used for a step tile alone, so callers pass 0 for plain tiles. The caller owns
 // the result; the arrays keep it until the destructor.
 CReadoutTile* MakeTile(bool step, int value, int caption, int unit) {
     if (step) return new CStepReadoutTile(Style(value), Style(caption), Style(unit));
     return new CReadoutTile(Style(value), Style(caption));
+}
+
+// What the third tile starts with: the readout of the program's target, or
+// calories for a program without one.
+ThirdReadout SimpleThirdStart(int program) {
+    // A program that repeats a stored workout starts with calories even if it has a target.
+    if (RepeatsStoredWorkout(program)) return kThirdCalories;
+    if (HasHeartRateTarget(program)) return kThirdHeartRate;
+    if (HasWattsTarget(program)) return kThirdWatts;
+    return kThirdCalories;
 }
 
 void ShowTiles(bool show, CReadoutTile* tile) {
@@ -244,13 +268,11 @@
     _largeTiles[kLargeDistance]->SetValueText(L"0");
     _largeTiles[kLargeCalories]->SetValueText(L"0");
     _largeTiles[kLargePace]->SetValueText(L"00:00");
-    // A program that repeats a stored workout starts with calories even if it has a heart-rate
-    // target.
-    const bool heartRate = HasHeartRateTarget(p) && !RepeatsStoredWorkout(p);
-    _simpleViewTiles[kSimpleThird]->SetCaptionId(heartRate ? kHeartRateCaption : kCaloriesCaption);
-    // The number is the place in the third tile's row, where calories is 0 and heart rate is 1; it
-    // must agree with the caption above or SyncChosen would show the other value under it.
-    _simpleChoice[kSimpleThird] = heartRate ? 1 : 0;
+    // The choice must agree with the caption or SyncChosen would show another value under it, so
+    // both come from the one readout.
+    const ThirdReadout third = SimpleThirdStart(p);
+    _simpleViewTiles[kSimpleThird]->SetCaptionId(third.caption);
+    _simpleChoice[kSimpleThird] = third.Place();
     _alternativeTiles[kMphTile]->SetCaptionId(kMphCaption);
     _alternativeTiles[kKphTile]->SetCaptionId(kKphCaption);
 
@@ -301,6 +323,18 @@
     StepTile()->ShowStepButtons(!fixedTime);
     static_cast<CStepReadoutTile*>(_simpleViewTiles[kSimpleTime])->ShowStepButtons(!fixedTime);
     static_cast<CStepReadoutTile*>(_simpleViewTiles[kSimpleElapsed])->ShowStepButtons(fixedTime);
+
+    // A third tile still on calories moves to the new program's target. Any other readout may be
+    // the user's own choice and stays, also when the new program has no target.
+    const ThirdReadout third = SimpleThirdStart(_settings->_programNumber);
+    const int calories = kThirdCalories.Place();
+    if (_simpleChoice[kSimpleThird] == calories && third.Place() != calories) {
+        _simpleChoice[kSimpleThird] = third.Place();
+        _simpleViewTiles[kSimpleThird]->SetCaptionId(third.caption);
+        // The value comes along at once; until the next refresh the calories would otherwise stand
+        // under the new caption.
+        _simpleViewTiles[kSimpleThird]->SetValueText(_simpleViewTiles[(size_t)third.tile]->GetValueText());
+    }
 }
 
 // ---- the views ---------------------------------------------------------------
